The class naming tests leave out cases that decide whether the generated Dart compiles. No test covers keys such as "a_b" and "aB", which camel-case alike but hold different structures and must still get distinct class names. Also missing are two keys sharing one structure, a prefix or suffix configured alone, decorated classes of a list document, an unnamed list document, and keys with doubled separators or accented letters. Please cover these, and add string, double and merged-object elements to the list tests. The tests that inspect naming or list elements directly should also stop repeating the same document setup.

These tests check the names that end up in generated Dart code. A wrong camel-case form is merely ugly, but two classes with one name do not compile. The present cases mostly follow the ordinary path, where each key gives its own name. I want the cases where names meet, where decoration is partial and where a key contains unusual characters.

The most important gap is the collision. In `{"a_b":{"x":1},"aB":{"y":1},"a-b":{"z":1}}` all three keys camel-case to "AB", so under the root "Root" each nested object has the natural name "RootAB". The structures differ, so three classes are needed. `ClassNaming` promises to tell such classes apart by a number, in collection order, and nothing in these tests holds it to that.

I do not want to guess how the number is written. The interface says that a number is used, but not which class keeps the bare name or where the number goes. The new test therefore checks what follows from the promise: `naturalName` is "RootAB" for each of the three keys, the four names including the root's are distinct, and the generated text declares the same four names in the same order.

The words "in collection order" carry a second promise. The name of a class must not depend on which class is asked for first. I build a second document from the same JSON and ask it only for the class of "a-b", the last key, then compare the answer with the name the first document gave after being asked in key order. A naming that handed out numbers on demand would fail there.

The opposite case matters as well: keys that name different places but share one structure. `{"k":{"a":1},"m":{"a":2}}` should declare "Root" and "RootK" and no class for "m". With `{"a_b":{"x":1},"a-b":{"x":2}}` the names coincide and so do the structures, so the result is a plain "RootAB" with no need for a number. Both fit the existing table of JSON, root name and expected class names. A third row, `{"m":[{"a":1},{"b":2}]}`, shows that unlike objects in one list merge into the single class "RootM".

For the shared structure, a separate test shows the difference between a place and its class. The natural name of the node under "m" is "RootM", because that name comes from the key. `lookupName` on the same node answers "RootK", because the lookup finds the first class with that structure. Code that used the natural name in a declaration would refer to a class that is never written.

The affixes need their own small table. In the callback test the lambda returns "P" for the prefix and nothing for the suffix, so a suffix without a prefix is not exercised there. The new rows run the whole generator with `{"owner":{"id":1}}` under "Demo". The prefix "My" alone should give "MyDemoOwner", and the suffix "Dto" alone should give "DemoOwnerDto". In both rows the root stays "Demo".

Two more affix rows use both parts. For a nested object I expect "MyDemoOwnerDto" and "MyDemoOwnerHomeDto", which shows that a child's name does not pick up the parent's decoration. For the list document `[{"n":1}]` I expect "Demo" and "MyDemoValueDto", so the name that comes from "Value" rather than from a key is decorated too.

The camel-case table contains "日本x語", but that key has only one run of ASCII characters, so it cannot show whether a dropped character also separates words. "naïve" can. `upperCamel` is specified as keeping runs of ASCII letters and digits and raising the first character of each, so the runs "na" and "ve" give "NaVe", and the lower form is "naVe". The present comment says only that non-ASCII characters are dropped, which could be read as giving "Nave", so I complete the comment along with the row.

The other camel-case rows follow from the same rule. "user__name" gives "UserName", since the empty stretch between the underscores adds no word. "$ref" gives "Ref" and "ref", and "v2_beta" keeps its digit in "V2Beta". "HTTP_status" becomes "HTTPStatus" and "hTTPStatus", which is not pretty, but it agrees with the existing "iD" for "ID".

The setup needs attention before I add more tests of this kind. The callback test, the test without a root name and the list element test each decode JSON, build a `JsonDef` and take its summarized root. The first two then build a `ClassCollection` and a `ClassNaming` as well. `ClassNaming` keeps references to both the tree and the collection, so the order and lifetime of these locals matter. I put them into one class, `NamedDocument`, whose member order guarantees that the document outlives the collection and the collection outlives the naming.

A function returning a `ClassNaming` would be shorter at the call site, but the class cannot be copied and would refer to locals that are gone. Extending the shared test support header is another option, yet only these tests need the combination, so the class stays local. It takes the root name as an optional, because the absent name is itself a case, and an optional name callback. It also exposes the `JsonDef`, since `ClassCodeEmitter` takes one. The callback test keeps its assertions and changes only its first few lines.

With the helper, the test without a root name can cover a list document cheaply. For `{"a":{"b":1}}` the present checks give "Root" and "RootA", and they stay. For `[{"b":1}]` without a name, the root should again be "Root" and its element "RootValue". The element has no key, so I reach it through `firstElement` and assert that the pointer is not null before using it.

The list element table gains a nested list of strings, a list of doubles and a list whose two objects have different members. They should yield "String", "double" and "RootM". I insert them ahead of the "RootK" row because the comment above the table refers to that row as the last one. I leave out an empty list and a mix of integers and doubles: the result there depends on rules I would have to check first, and an expectation should not rest on a guess.

@@ -1,6 +1,14 @@
 // Class names, camel case, innermost element types and the debug text.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/class_code_emitter.h"
 #include "generator/class_collection.h"
@@ -28,14 +36,19 @@
 
 // Underscore, hyphen, space and dot split words, and each word's first letter is raised. Existing
 // capitals stay, so "ID" gives "iD" in lower form. Digits are kept. Non-ASCII characters are
-// dropped, and "_" and "" give empty results.
+// dropped but split words too, so "naïve" has two, and "_" and "" give empty results. Several
+// separators in a row split like one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CamelCaseTest,
     testing::Values(CamelCase{"user_name", "UserName", "userName"},
                     CamelCase{"first-name", "FirstName", "firstName"}, CamelCase{"ID", "ID", "iD"},
                     CamelCase{"_id", "Id", "id"}, CamelCase{"2nd place", "2ndPlace", "2ndPlace"},
                     CamelCase{"userName", "UserName", "userName"}, CamelCase{"a.b.c", "ABC", "aBC"},
-                    CamelCase{"日本x語", "X", "x"}, CamelCase{"_", "", ""}, CamelCase{"", "", ""}));
+                    CamelCase{"日本x語", "X", "x"}, CamelCase{"_", "", ""}, CamelCase{"", "", ""},
+                    CamelCase{"naïve", "NaVe", "naVe"},
+                    CamelCase{"user__name", "UserName", "userName"},
+                    CamelCase{"$ref", "Ref", "ref"}, CamelCase{"v2_beta", "V2Beta", "v2Beta"},
+                    CamelCase{"HTTP_status", "HTTPStatus", "hTTPStatus"}));
 
 std::vector<std::string> classNames(const std::string& raw) {
     std::vector<std::string> names;
@@ -48,6 +61,27 @@
     return names;
 }
 
+// One document (which must decode) with its class collection and names, kept alive together: the
+// naming refers to the document's tree and to the collection.
+class NamedDocument {
+  public:
+    explicit NamedDocument(
+        std::string_view json, std::optional<std::string> rootName = "Root",
+        const std::shared_ptr<const NameAffix>& affix = std::make_shared<const NameAffix>())
+        : document_(affix, JsonDecoder::decode(json, affix).root, std::move(rootName)),
+          collection_(root()),
+          naming_(root(), collection_) {}
+
+    const JsonDef& document() const { return document_; }
+    const ValueDef& root() const { return *document_.summarizeStruct(); }
+    ClassNaming& naming() { return naming_; }
+
+  private:
+    JsonDef document_;
+    const ClassCollection collection_;
+    ClassNaming naming_;
+};
+
 struct NamingCase {
     const char* json;
     const char* root;
@@ -63,7 +97,8 @@
 
 // A class name joins the root name with the upper-camel keys on the path to it. A top-level list
 // adds "Value" for its element, while nested lists inside "m" take "RootM". The root class keeps
-// "my_root" as written, but it is upper-camel-cased inside the names of other classes.
+// "my_root" as written, but it is upper-camel-cased inside the names of other classes. Objects of
+// one structure share the class of the first, and the objects of one list merge into one class.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ClassNameTest,
     testing::Values(NamingCase{R"({"owner":{"home_address":{"x":1}},"items":[{"y":1}]})",
@@ -72,7 +107,10 @@
                     NamingCase{R"([{"y":1}])", "Shop", {"Shop", "ShopValue"}},
                     NamingCase{R"([{"a": {"b": 1}}])", "Root", {"Root", "RootValue", "RootValueA"}},
                     NamingCase{R"({"x": {"y": 1}})", "my_root", {"my_root", "MyRootX"}},
-                    NamingCase{R"({"m": [[{"y": 1}]]})", "Root", {"Root", "RootM"}}));
+                    NamingCase{R"({"m": [[{"y": 1}]]})", "Root", {"Root", "RootM"}},
+                    NamingCase{R"({"k":{"a":1},"m":{"a":2}})", "Root", {"Root", "RootK"}},
+                    NamingCase{R"({"a_b":{"x":1},"a-b":{"x":2}})", "Root", {"Root", "RootAB"}},
+                    NamingCase{R"({"m":[{"a":1},{"b":2}]})", "Root", {"Root", "RootM"}}));
 
 TEST(ClassNameTest, PrefixAndSuffixDecorateEveryClassButTheRoot) {
     // Prefix "My" and suffix "Dto" decorate the collected classes and every reference to them. The
@@ -85,6 +123,33 @@
               std::string::npos);
 }
 
+struct AffixCase {
+    const char* json;
+    std::optional<std::string> prefix;
+    std::optional<std::string> suffix;
+    std::vector<std::string> names;
+};
+
+class ClassAffixTest : public testing::TestWithParam<AffixCase> {};
+
+TEST_P(ClassAffixTest, DecoratesCollectedClasses) {
+    const AffixCase& param = GetParam();
+    const Generation g = generateRaw(param.json, "Demo", param.prefix, param.suffix);
+    EXPECT_EQ(classNames(g.result.raw), param.names);
+}
+
+// Either affix works without the other. A nested class is decorated once, and so is the "Value"
+// class of a list document.
+INSTANTIATE_TEST_SUITE_P(
+    Affixes, ClassAffixTest,
+    testing::Values(AffixCase{R"({"owner":{"id":1}})", "My", std::nullopt, {"Demo", "MyDemoOwner"}},
+                    AffixCase{R"({"owner":{"id":1}})", std::nullopt, "Dto", {"Demo", "DemoOwnerDto"}},
+                    AffixCase{R"({"owner":{"home":{"x":1}}})",
+                              "My",
+                              "Dto",
+                              {"Demo", "MyDemoOwnerDto", "MyDemoOwnerHomeDto"}},
+                    AffixCase{R"([{"n":1}])", "My", "Dto", {"Demo", "MyDemoValueDto"}}));
+
 TEST(ClassNameTest, AffixCallbackSeesTheUndecoratedName) {
     auto seen = std::make_shared<std::vector<std::string>>();
     auto affix = std::make_shared<const NameAffix>(
@@ -92,11 +157,9 @@
             seen->push_back(name + (prefix ? ":prefix" : ":suffix"));
             return prefix ? std::optional<std::string>("P") : std::nullopt;
         });
-    JsonDecoder::Result decoded = JsonDecoder::decode(R"({"a":{"b":{"c":1}}})", affix);
-    JsonDef document(affix, decoded.root, std::string("Top"));
-    const ValueDef& root = *document.summarizeStruct();
-    const ClassCollection collection(root);
-    ClassNaming naming(root, collection);
+    NamedDocument named(R"({"a":{"b":{"c":1}}})", "Top", affix);
+    const ValueDef& root = named.root();
+    ClassNaming& naming = named.naming();
     // The nested class is built from the undecorated "TopAB", not from the prefixed name of its
     // parent, so only one "P" appears.
     EXPECT_EQ(naming.className(member(member(root, "a"), "b")), "PTopAB");
@@ -108,16 +171,37 @@
 }
 
 TEST(ClassNameTest, RootWithoutNameIsRoot) {
-    auto affix = std::make_shared<const NameAffix>();
-    JsonDecoder::Result decoded = JsonDecoder::decode(R"({"a":{"b":1}})", affix);
     // With no root name given, the root class falls back to "Root", and child names are built from
     // it.
-    JsonDef document(affix, decoded.root, std::nullopt);
-    const ValueDef& root = *document.summarizeStruct();
-    const ClassCollection collection(root);
-    ClassNaming naming(root, collection);
-    EXPECT_EQ(naming.className(root), "Root");
-    EXPECT_EQ(naming.className(member(root, "a")), "RootA");
+    NamedDocument object(R"({"a":{"b":1}})", std::nullopt);
+    EXPECT_EQ(object.naming().className(object.root()), "Root");
+    EXPECT_EQ(object.naming().className(member(object.root(), "a")), "RootA");
+
+    NamedDocument list(R"([{"b":1}])", std::nullopt);
+    EXPECT_EQ(list.naming().className(list.root()), "Root");
+    const ValueDef* element = list.root().firstElement();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(list.naming().className(*element), "RootValue");
+}
+
+TEST(ClassNameTest, CollidingNamesAreToldApart) {
+    // Three structures under keys that camel-case alike: one natural name, three classes.
+    const std::string json = R"({"a_b":{"x":1},"aB":{"y":1},"a-b":{"z":1}})";
+    const std::vector<std::string> keys{"a_b", "aB", "a-b"};
+    NamedDocument named(json);
+    std::vector<std::string> names{"Root"};
+    for (const std::string& key : keys) {
+        const ValueDef& node = member(named.root(), key);
+        EXPECT_EQ(named.naming().naturalName(node), "RootAB");
+        names.push_back(named.naming().className(node));
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // The generated text declares the same names.
+    EXPECT_EQ(classNames(generateRaw(json).result.raw), names);
+
+    // The names follow the collection order, not the order in which they are asked for.
+    NamedDocument lastFirst(json);
+    EXPECT_EQ(lastFirst.naming().className(member(lastFirst.root(), keys.back())), names.back());
 }
 
 struct InnerCase {
@@ -129,13 +213,10 @@
 class ListInnerTest : public testing::TestWithParam<InnerCase> {};
 
 TEST_P(ListInnerTest, InnermostElement) {
-    auto affix = std::make_shared<const NameAffix>();
-    JsonDecoder::Result decoded = JsonDecoder::decode(GetParam().json, affix);
-    JsonDef document(affix, decoded.root, std::string("Root"));
+    const NamedDocument named(GetParam().json);
     Console console([](std::string_view) {}, [](std::string_view) {});
-    ClassCodeEmitter emitter(document, console);
-    const std::optional<ListInner> inner =
-        emitter.listInnerType(member(*document.summarizeStruct(), "m"));
+    ClassCodeEmitter emitter(named.document(), console);
+    const std::optional<ListInner> inner = emitter.listInnerType(member(named.root(), "m"));
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->type, GetParam().type);
     EXPECT_EQ(inner->name, GetParam().name);
@@ -150,8 +231,21 @@
                     InnerCase{R"({"m":[[[true]]]})", ClassType::Bool, "bool"},
                     InnerCase{R"({"m":[1, "x", {}]})", ClassType::Dynamic, "dynamic"},
                     InnerCase{R"({"m":[[1, {}]]})", ClassType::Dynamic, "dynamic"},
+                    InnerCase{R"({"m":[["x"]]})", ClassType::String, "String"},
+                    InnerCase{R"({"m":[2.5]})", ClassType::Double, "double"},
                     InnerCase{R"({"m":[[{"a":1}]]})", ClassType::Object, "RootM"},
+                    InnerCase{R"({"m":[{"a":1},{"b":2}]})", ClassType::Object, "RootM"},
                     InnerCase{R"({"k":{"a":1},"m":[{"a":2}]})", ClassType::Object, "RootK"}));
+
+TEST(ClassLookupTest, SharedStructureTakesTheFirstClass) {
+    NamedDocument named(R"({"k":{"a":1},"m":{"a":2}})");
+    Console console([](std::string_view) {}, [](std::string_view) {});
+    ClassCodeEmitter emitter(named.document(), console);
+    // The place of "m" would give "RootM", but no such class is written: its structure is "k"'s.
+    const ValueDef& node = member(named.root(), "m");
+    EXPECT_EQ(named.naming().naturalName(node), "RootM");
+    EXPECT_EQ(emitter.lookupName(node, false), "RootK");
+}
 
 TEST(StructStringTest, IndentsByDepthAndLabelsKeys) {
     const NodePtr root = summarized(R"({"a":1,"b":[2.5],"c":{"d":"x","e":null},"f":[]})");
